AddSpotFromAction converts a spot's tints through the given action one pixel at a time, so building a single record makes a separate virtual convert16 call for each entry. Pixel_action also offers row conversion, and some actions, ICC transforms above all, do much less work per pixel that way, but recipe spots get no benefit from it. When an action is given, the tints of a recipe spot should go through the action's row conversion. The resulting records must stay exactly as they are today, including the planes at and above the output count, and the case without an action must keep its results.

For every entry of the record, the loop in AddSpotFromAction computes a four-value recipe. If there is an action, the loop copies that recipe into a zero-filled pixel of pixel_max_channels channels, clears an output pixel of the same size and calls convert16. With 65536 entries that is 65536 virtual calls per spot. The Pixel_action header says why rows exist: one virtual call per pixel, and for an ICC transform one back-end call per pixel, costs more than the conversion of a simple action. A recipe spot is a sequence of neighbouring tints known in advance, so it suits a row well.

convert_row16 is the right entry because its contract promises exactly the results of convert16 called pixel by pixel in order. The base class implements it as that very loop, so an action that overrides only convert16 still works and sees its pixels in the same order. An action that does a row's work at once can now do so here. Nothing in the signature of AddSpotFromAction has to change, and callers pass what they pass today.

I do not want to convert all entries in one call. At pixel_max_channels, which is 34, 16-bit channels per pixel, the input and output for 65536 pixels would need several megabytes. That means a heap allocation and one more way for the add to fail. pixel_row_chunk is 64 and is already the step that row entries use for their temporaries, so I take the same size. Each of the two buffers then has 64 times 34 words, or 4352 bytes, which is fine on the stack, and a record takes 1024 row calls.

The recipe can be written straight into its pixel of the row, which makes the separate four-value array unnecessary. The stride has to be pixel_max_channels and not 4, because an action may read or write more channels than the recipe has, and today it finds zeros in the rest. The input buffer needs clearing only once per spot: the loop writes just the first four channels of each pixel, and the action receives the input as const. The output buffer is different. Today it is cleared before each conversion, so a channel that the action leaves alone is stored as 0. I therefore clear it again for every chunk, or a value from an earlier chunk could leak into the record.

The plane rule has to move along with the conversion. The first four planes take the output whatever n is, further planes take it only below outputs, and the others get 0. A small helper in the unnamed namespace can convert a chunk and store it plane by plane. The plane condition is then evaluated once per plane and chunk instead of once per entry. The zero-ink conversion for bare paper, which follows the loop, concerns a single pixel and gains nothing from a row, so it stays with convert16.

Take entry 100 of a spot with 100 % cyan and no dot-gain table. Its recipe is 100, 0, 0, 0. The present lines put that into a fresh pixel, call convert16 and store the output in entry 100 of the planes. The new lines put it into pixel 36 of the second chunk, and once entry 127 has been filled, that chunk is converted and stored from entry 64 on, so pixel 36 again lands in entry 100. At the far end, entry 65535 of a 50 % ink has the recipe value 32768. It becomes pixel 63 of the last chunk, which is stored from entry 65472.

The entry count divides evenly by 64, so every chunk is full. I still flush at the last entry and pass the real pixel count, so that the loop does not depend on that divisibility. Without an action, the recipe is copied into the four planes as before and the row is never converted.

A test should use an action that overrides only convert16 and compare the record with values computed pixel by pixel, especially at entries 63, 64 and 65535. A second action that leaves some output channels unwritten should still give 0 there in every chunk. With n at 6, planes 0 to 5 should hold the output and the later ones 0. An action that overrides convert_row16 and counts its pixels would show that the row entry is really used.

@@ -64,6 +64,30 @@
             // The comparison comes first because a negative difference would wrap in the cast: 100
             // - 300 would be stored as 65336.
             plane[t] = plane[t] > paper ? static_cast<std::uint16_t>(plane[t] - paper) : std::uint16_t{0};
+        }
+    }
+}
+
+// The tints of a recipe spot go through its action in chunks of row_chunk pixels. Neighbouring
+// pixels lie row_stride channels apart, so each has room for all an action may read or write.
+constexpr std::size_t row_chunk = pixel_row_chunk;
+constexpr std::size_t row_stride = pixel_max_channels;
+
+// Converts count pixels (at most row_chunk) and stores them in the ink planes from entry first on.
+void store_tint_row(Pixel_action& action, const std::uint16_t* in, std::size_t first, std::size_t count,
+                    std::int32_t outputs, Spot_lut* lut)
+{
+    // Cleared for every chunk, so a channel the action does not write is stored as 0.
+    std::uint16_t out[row_chunk * row_stride] = {};
+    action.convert_row16(in, row_stride, out, row_stride, static_cast<std::int32_t>(count));
+    for (int p = 0; p < spot_lut_ink_planes; ++p) {
+        // The first four planes are stored whatever n is, and the others only below n: with n
+        // = 6, planes 0 to 5 take the output and the rest are 0.
+        const bool stored = p < 4 || p < outputs;
+        const std::uint16_t* from = out + p;
+        std::uint16_t* plane = lut->planes[p] + first;
+        for (std::size_t k = 0; k < count; ++k) {
+            plane[k] = stored ? from[k * row_stride] : std::uint16_t{0};
         }
     }
 }
@@ -249,11 +273,13 @@
     }
     const std::int32_t outputs = std::clamp(n, 0, pixel_max_channels);
     const float* dotgain = default_dotgain_.get();
+    // Cleared once: only the first four channels of a pixel are ever written, the others stay 0.
+    std::uint16_t row[row_chunk * row_stride] = {};
     for (std::size_t i = 0; i < spot_lut_entries; ++i) {
         // The tint in 16-bit units, bent by the default dot gain when there is a table. Without
         // one, the last entry of a 50 % ink is 65535 * 50 / 100 = 32767.5, stored as 32768.
         const double t = dotgain != nullptr ? static_cast<double>(dotgain[i]) * 65535.0 : static_cast<double>(i);
-        std::uint16_t recipe[4];
+        std::uint16_t* recipe = row + (i % row_chunk) * row_stride;
         for (int c = 0; c < 4; ++c) {
             recipe[c] = round16(t * cmyk[c] / 100.0);
         }
@@ -263,13 +289,10 @@
             }
             continue;
         }
-        std::uint16_t in[pixel_max_channels] = {recipe[0], recipe[1], recipe[2], recipe[3]};
-        std::uint16_t out[pixel_max_channels] = {};
-        action->convert16(in, out);
-        for (int p = 0; p < spot_lut_ink_planes; ++p) {
-            // The first four planes are stored whatever n is, and the others only below n: with n
-            // = 6, planes 0 to 5 take the output and the rest are 0.
-            lut->planes[p][i] = p < 4 || p < outputs ? out[p] : std::uint16_t{0};
+        // Entry 127 completes the second chunk, which is stored from entry 64 on.
+        const std::size_t filled = i % row_chunk + 1;
+        if (filled == row_chunk || i + 1 == spot_lut_entries) {
+            store_tint_row(*action, row, i + 1 - filled, filled, outputs, lut.get());
         }
     }
     if (action != nullptr) {
